A loose arc that is a full circle except for a gap within the tolerance is dropped without a message, so a hole drawn that way is missing from the contour. Treat such an arc as the full circle, and count its layer among those with closed chains.

In the loop over the pieces still unused, `walk` follows each loop and the chain is kept only if it has at least two vertices. A single arc whose two ends meet each other gives one vertex, so `BuildChains` discards it. The comment says such an arc has no circle to keep, but that holds only when the ends coincide or the arc is tiny. With a measurable gap, the ends and `phi` determine the centre. The loss is silent, which matters because a missing hole probably means too large an area in the calculation.

I replace the single vertex with two half turns: one from `p.a` to the opposite point and one back. Keeping the arc and adding a tiny straight edge across the gap would also close it. However, an arc of nearly 360 degrees over a tiny chord is badly conditioned for any later code that derives the centre again. Half turns have the diameter as their chord, and closing the gap fits the rule that ends within the tolerance meet.

Take tolerance 0.01 and an arc about (0, 0) from (10, 0) with radius 10 and 359.98 degrees. Its gap is about 0.0035. Today it yields one vertex and disappears; with the change it becomes (10, 0) and (-10, 0), each with `phi` equal to pi. A 0.02 degree arc of the same radius has the same chord, but it is only a speck and is still dropped because it turns less than half a circle.

A radius within the tolerance is still dropped, as is a gap below 1e-9, where rounding could dominate the centre. A clockwise arc keeps its sign. The layer is already recorded by `walk`, so `LayersOfClosedChains` now reports it too, and the import code that calls it can list an additional layer. Tests should pin down the circle as outline and as hole, both directions, the reported layer, and the short arc that stays ignored.

@@ -215,6 +215,21 @@
     }
     void Join(std::size_t a, std::size_t b) { parent[Find(a)] = Find(b); }
 };
+
+// The full circle of an arc that closes on itself but for a small gap, as two half turns from
+// p.a in the arc's direction. Empty when the arc turns by half a circle or less, when its radius
+// is within tol, or when the gap is too small to fix the centre.
+std::vector<Vertex> CloseArc(const DxfPiece& p, long double tol) {
+    constexpr long double kMinGap = 1e-9L; // below this rounding could decide the centre
+    const long double turn = std::fabs(p.phi);
+    if (turn <= kPi || turn >= 2 * kPi || Dist(p.a, p.b) < kMinGap) return {};
+    const long double k = 0.5L / std::tan(p.phi / 2); // the centre as in ArcPoints
+    const DxfPoint c{(p.a.x + p.b.x) / 2 - k * (p.b.y - p.a.y),
+                     (p.a.y + p.b.y) / 2 + k * (p.b.x - p.a.x)};
+    if (Dist(p.a, c) <= tol) return {};
+    const long double half = p.phi < 0 ? -kPi : kPi;
+    return {Vertex{p.a.x, p.a.y, half}, Vertex{2 * c.x - p.a.x, 2 * c.y - p.a.y, half}};
+}
 
 // freeEnds are ends no other end meets; branches are points where more than two meet.
 struct Chains {
@@ -302,7 +317,9 @@
         if (!used[k]) {
             Chain c;
             walk(2 * k, c);
-            // An arc that closes on itself within the tolerance has no circle to keep.
+            // A single arc that closes on itself within the tolerance becomes its full circle, or
+            // is dropped when it has none to keep.
+            if (c.v.size() == 1) c.v = CloseArc(pieces[k], tol);
             if (c.v.size() >= 2) out.closed.push_back(std::move(c));
         }
     for (Chain& c : out.closed)
